Finding the roots of a polynomial whose highest-power coefficients are zero makes Eigen divide by zero, so the reference values are useless. Such input should give the roots of the lower-degree polynomial it really describes. A constant should give no roots.

Both polynomial_roots and polynomial_real_roots pass the result of coefficient_vector straight to solver.compute, and coefficient_vector copies every entry of its input, including zeros at the end. As the comment above polynomial_roots says, Eigen divides by the last coefficient to build the companion matrix. The coefficients {6, -5, 1, 0} still describe 6 - 5x + x², but the division by the final 0 puts infinities where the companion entries should be, or probably stops at an assertion in a debug build. A reference function should not depend on how the caller pads its coefficients.

I trim in coefficient_vector because both functions already go through it, so they agree on the degree. After that, {6, -5, 1, 0} reaches the solver as {6, -5, 1} and gives the roots 2 and 3. Only exact zeros are dropped. A tolerance would discard a small but genuine leading coefficient and change the answer for input that works today, so a tiny nonzero value stays. Zeros in lower positions also stay, since they are meaningful: {0, 0, 1} is x² and is left as it is.

Trimming can leave one coefficient or none, and a polynomial solver has nothing to do with those. Each function therefore returns an empty vector when fewer than two coefficients remain. {4, 0} becomes the constant 4 and has no roots. An all-zero or empty input also gives an empty result. Strictly, every number is a root of the zero polynomial, but a finite list cannot express that, so the comment should state the choice.

The callers in the math tests pass ordinary coefficient lists such as {6, -5, 1}, whose last entry is nonzero, and those reach Eigen with the same values as before. The threshold handling in polynomial_real_roots does not change. A test should pin down that {6, -5, 1, 0} matches {6, -5, 1} in both functions, and that {4, 0} and {0, 0} give no roots.

@@ -11,22 +11,31 @@
 
 namespace {
 
+// Leaves out zero coefficients of the highest powers, so the last entry is nonzero. The result is
+// empty if every coefficient is zero.
 Eigen::VectorXd coefficient_vector(const std::vector<double> &ascending)
 {
-    Eigen::VectorXd coefficients(ascending.size());
-    for (size_t i = 0; i < ascending.size(); ++i)
+    size_t count = ascending.size();
+    while (count > 0 && ascending[count - 1] == 0.0)
+        --count;
+    Eigen::VectorXd coefficients(count);
+    for (size_t i = 0; i < count; ++i)
         coefficients[Eigen::Index(i)] = ascending[i];
     return coefficients;
 }
 
 } // namespace
 
-// The last coefficient must be nonzero because Eigen divides by it to build the companion matrix.
+// Eigen divides by the last coefficient to build the companion matrix, so zeros at the end are
+// ignored. A constant gives no roots, and neither does the zero polynomial.
 // For example, {6, -5, 1} means 6 - 5x + x², with roots 2 and 3.
 std::vector<std::complex<double>> polynomial_roots(const std::vector<double> &ascending)
 {
+    const Eigen::VectorXd coefficients = coefficient_vector(ascending);
+    if (coefficients.size() < 2)
+        return {};
     Eigen::PolynomialSolver<double, Eigen::Dynamic> solver;
-    solver.compute(coefficient_vector(ascending));
+    solver.compute(coefficients);
     std::vector<std::complex<double>> r;
     for (Eigen::Index i = 0; i < solver.roots().size(); ++i)
         r.push_back(solver.roots()[i]);
@@ -35,8 +44,11 @@
 
 std::vector<double> polynomial_real_roots(const std::vector<double> &ascending, double threshold)
 {
+    const Eigen::VectorXd coefficients = coefficient_vector(ascending);
+    if (coefficients.size() < 2)
+        return {};
     Eigen::PolynomialSolver<double, Eigen::Dynamic> solver;
-    solver.compute(coefficient_vector(ascending));
+    solver.compute(coefficients);
     std::vector<double> r;
     // Keeps the real part of roots whose absolute imaginary part is strictly below the threshold,
     // so zero rejects even exact real roots.
